In the bulk background colour change, the list always offers the same five fixed colours and an empty entry. A colour typed or picked for one change has to be typed or picked again for the next, and the custom colours mixed in the colour dialog are missing from the list.

The list should also offer the shared custom colours after its usual entries. A colour accepted with OK that the list does not offer yet should join the custom colours while one of them is still plain white, so that it is offered next time in the same run. Until then the list stays as it is today.

For `Kind::kBackground`, the `BulkChangeDialog` constructor fills `entries` with a literal: black, white, red, green, blue and the empty string. Nothing else reaches that list. `ChooseColour` hands `editor_.services.Custom()` to the host's colour dialog, so colours mixed there outlive the bulk change dialog, but they can only be reached by opening the colour dialog again. `Accept` checks the value and forgets it. Someone who tries several backgrounds on a menu therefore enters the same values repeatedly.

The storage already exists. `CustomColours` holds sixteen values of the form 0xRRGGBB, all white at first, and every colour dialog of a run shares them through `Services`. A separate list of recent colours would need a new member in `Services` and would give the user two sets of remembered colours that drift apart. I prefer to read the list's extra entries from the custom colours and to put accepted colours there. The visible side effect is that an accepted colour also turns up among the custom colours of the other colour dialogs, which is useful and fits their being shared.

Reading them takes a small helper, `OfferCustomColours`, that converts each slot with `ColourText` and appends it unless `entries` already holds that text. The fixed entries are upper case and so is the output of `ColourText`, so a plain string comparison is enough. An untouched slot gives "#FFFFFF", which is already the second entry, so a fresh run still shows exactly six entries. I append after the empty entry instead of inserting before it. That keeps the existing positions stable, which matters because `ChooseColour` extends the list while the dialog is open.

Writing them happens in `Accept`, and only for a usable background colour. If the list already offers the colour, there is nothing to keep; otherwise accepting plain red would use up a slot. If not, `KeepCustomColour` puts it into the first slot that is still white. White doubles as the mark of a free slot because `CustomColours` has no other one. Replacing a white that somebody stored deliberately costs little, since white is a fixed entry anyway. When no slot is white, the colour is applied but not remembered, because overwriting a colour the user mixed would be worse than forgetting one.

`Accept` can run twice for one OK. The bulk command calls it after `RunDialog` returns true, and the window probably calls it as well to decide whether to stay open. `entries` does not change in `Accept`, so the check against the list alone would let the second call take another slot. `KeepCustomColour` therefore first looks for the colour among the slots and returns if it is there.

Suppose the user types "#ffeedd" and presses OK. At present `Accept` returns true, and the next dialog lists the same six entries. With the new lines the first white slot becomes 0xFFEEDD, and the next dialog has a seventh entry, "#FFEEDD". The short form "#abc" is also usable; `CompleteColour` reads it as 0xAABBCC, so it comes back as "#AABBCC", while the value applied now stays "#abc". "#12345" still gets the error message and false, and it leaves the custom colours alone. An empty value still passes and stores nothing.

In `ChooseColour` the host may change the custom colours during its dialog, so I extend `entries` right after it returns, whether or not a colour was chosen. The chosen colour still goes through `Typed`, and it joins the custom colours only on OK. Whether the window refills its visible list after the colour button still has to be checked; if it does not, the new colours appear the next time the dialog opens.

A test should pin the unchanged six entries on a fresh editor, the seventh entry after an accepted "#ffeedd", and a single slot used when `Accept` is called twice. It should also cover an accepted "#FF0000" that takes no slot, a full set of custom colours that stays unchanged, and a host that alters a slot and then cancels.

@@ -17,6 +17,31 @@
 #include "text/sjis.h"
 
 namespace pomeli2 {
+namespace {
+
+// Every custom colour starts as white, so a slot that holds it is free to take another colour.
+constexpr unsigned kFreeCustomColour = 0xFFFFFF;
+
+// Appends the custom colours that `entries` does not hold yet. The entries already there keep their
+// places, as the list may be on the screen.
+void OfferCustomColours(std::vector<std::string>& entries, const CustomColours& custom) {
+  for (unsigned rgb : custom.rgb) {
+    const std::string text = ColourText(rgb);
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(text);
+  }
+}
+
+// Puts `rgb` into the first free slot, unless a slot holds it already. Without a free slot nothing
+// changes: a colour the user mixed is not overwritten.
+void KeepCustomColour(CustomColours& custom, unsigned rgb) {
+  const auto end = std::end(custom.rgb);
+  if (std::find(std::begin(custom.rgb), end, rgb) != end) return;
+  const auto slot = std::find(std::begin(custom.rgb), end, kFreeCustomColour);
+  if (slot != end) *slot = rgb;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptOptionsDialog::RightFrameEntries() {
   return {RightFrameToString(std::nullopt), "Frame2", "Right"};
 }
@@ -122,6 +147,7 @@
       break;
     case Kind::kBackground:
       entries = {"#000000", "#FFFFFF", "#FF0000", "#00FF00", "#0000FF", ""};
+      OfferCustomColours(entries, editor.services.Custom());
       editable = true;
       // Starting through Typed runs the same colour check as typing, so the swatch is set from the
       // start.
@@ -139,15 +165,25 @@
 
 bool BulkChangeDialog::Accept() {
   // Only the background box is checked; an empty value passes, as does any usable colour.
-  if (kind != Kind::kBackground || value.empty() || UsableColour(value)) return true;
-  editor_.notify.Message(sj(kColourExpected), sj(kInputErrorTitle), MessageIcon::kError);
-  return false;
+  if (kind != Kind::kBackground || value.empty()) return true;
+  if (!UsableColour(value)) {
+    editor_.notify.Message(sj(kColourExpected), sj(kInputErrorTitle), MessageIcon::kError);
+    return false;
+  }
+  // A colour the list does not offer is kept for the next time. OK may ask twice; the second call
+  // finds the colour kept already.
+  const std::optional<unsigned> rgb = CompleteColour(value);
+  if (rgb && std::find(entries.begin(), entries.end(), ColourText(*rgb)) == entries.end())
+    KeepCustomColour(editor_.services.Custom(), *rgb);
+  return true;
 }
 
 void BulkChangeDialog::ChooseColour() {
-  auto chosen = editor_.notify.host().ColourDialog(0, editor_.services.Custom());
-  // The shared custom colours go to the host's dialog; the chosen colour goes through Typed, so it
-  // gets the same check and swatch update.
+  CustomColours& custom = editor_.services.Custom();
+  auto chosen = editor_.notify.host().ColourDialog(0, custom);
+  // The host's dialog may have changed the shared custom colours, chosen colour or not.
+  OfferCustomColours(entries, custom);
+  // The chosen colour goes through Typed, so it gets the same check and swatch update.
   if (chosen) Typed(ColourText(*chosen));
 }
 
